The pixel tests for ImagePartial cover only half of what it promises. They cut the picture's width to half and check where the red part ends on the right. They never use the vertical fill factor, never combine the two factors and never empty the image. A bar that ignored its vertical factor, or that still showed something at zero, would pass.

Please cover a reduced height, both factors together, and emptying by either factor followed by refilling. The half-width case should also pin the full extent of what stays lit, not just its right edge.

ImagePartial promises two things: it shows the left horizontalFillFactor of its width, and the verticalFillFactor of its height. The closing checks of the existing test deal with the first promise only. They sample a few points on the line y = 140, confirm that no green is left, and confirm that the rightmost red column is 119. None of that says anything about height, so an image that ignored setVerticalFillFactor altogether would get through.

The cause is partly in the fixture. Scan records a count and `right`, so a test can ask how many pixels are lit and where they end on the right, but not where they begin or how tall the lit area is. The other limit is the texture: a picture made of colour columns looks the same at every height, so it cannot tell which rows survive a vertical cut.

Scan therefore gets `left`, `bottom` and `top` next to `right`, all starting at -1 so that an empty result reads the same way for each of them. The loop visits y in ascending order on the outside and x on the inside. The first match therefore fixes `bottom`, and the latest match is always in the highest row so far, which gives `top` without a comparison. `left` does need a minimum, because a later row can begin further left than the first one. Seeding it from the first match avoids taking the minimum against -1. The existing meanings of `count` and `right` do not change.

For the texture I add a sibling of the column helper that takes one colour per row. Extending the column helper with an orientation flag would also work, but a bare boolean at the call would read badly, and two short functions are clearer. Pixmap counts its rows from the top, so the first colour in the list is the top of the picture, and the comment says so. Nearest filtering matters here for the same reason as with columns: the border between two colours has to stay sharp when the picture is stretched.

The half-width case is a good example of what the present checks miss. With bounds of (40, 120, 160, 40) and a factor of 0.5, the red part should cover x from 40 to 119 and y from 120 to 159. Today the final check sees only 119, so a picture that started at x = 50 would give the same answer. With the new checks, `left` must be 40, `bottom` 120, `top` 159 and the count 80 * 40 = 3200, so a shifted, shortened or patchy picture fails. The check on 119 stays.

The height case uses ten rows, the upper five red and the lower five green, over 40 pixels, which makes 4 pixels a texel. Drawn whole, green lies from y = 120 to 139 and red from 140 to 159. I check this first, so that a mistake in the texture's orientation shows up before any cropping is involved. At a vertical factor of 0.5 the picture keeps its first five rows, so red should be 160 * 20 = 3200 pixels and green should be gone. If the vertical factor were ignored, the red count would be 3200 as well, but the green check would fail. If the picture were squeezed instead of cropped, green would still be there too.

I do not pin which edge of the bounds the shortened picture rests on. The class describes how much of the height is shown and which texels are used, but it does not state the edge, and I do not want a test to turn a guess into a rule. Instead the case compares `top - bottom + 1` with 20, which fixes the height wherever the picture sits. The scanned rectangle is ten pixels larger than the bounds on each side, so anything drawn a little outside is counted as well.

Adding a horizontal factor of 0.25 to the same image leaves 10 of 40 columns and 5 of 10 rows. That is x from 40 to 79 and 40 * 20 = 800 red pixels. A version that applied only the vertical factor would give a different count and a different right edge. I choose factors that land on whole texels because the class crops to whole texels, and a fraction in between would test its rounding rather than its cropping.

Emptying gets its own case with a plain red picture. A horizontal factor of 0 must leave no red pixel, and so must a vertical factor of 0 once the horizontal one is back at 1. When both are 1 again, the count must be 160 * 40 = 6400. That last step matters because an energy bar goes up as well as down, and a crop that altered the stored region for good would show only there.

Two smaller things follow. The helpers now use std::min along with std::max, so I include `<algorithm>`, and `<vector>` for the colour lists, rather than relying on other headers to bring them in. The opening comment describes the textures as colour columns, which would no longer be true, so it has to mention rows too. All of this is confined to the tests, and the expected values follow from the bounds, the texel sizes and the behaviour the class documents.

@@ -2,17 +2,19 @@
  * Draws a typed label, a shader-filled bar, a state animation and a partly filled image in a real
  * GL context and checks the pixels they leave. Each test builds one actor, adds it to the
  * fixture's stage, draws frames with chosen times and reads colours back through px and scan. The
- * textures are plain colour columns, so a sampled pixel tells which part of the texture landed
+ * textures are plain colour columns or rows, so a sampled pixel tells which part of them landed
  * there. Drawing and acting are separate: frame only draws, so the test that uses an action has to
  * call stage->act itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/PixelNear.hpp"
 #include "gdx/backend/HeadlessWindow.hpp"
@@ -83,16 +85,26 @@
         return std::make_shared<gdx::Texture>(p, gdx::Texture::Filter::Nearest, gdx::Texture::Filter::Nearest);
     }
 
+    // The same with rows: each colour is one texel high, the first at the top of the picture.
+    static std::shared_ptr<gdx::Texture> stackedRows(const std::vector<std::uint32_t>& colours, int width) {
+        gdx::Pixmap p(width, static_cast<int>(colours.size()));
+        for (int y = 0; y < static_cast<int>(colours.size()); ++y)
+            for (int x = 0; x < width; ++x) p.setPixel(x, y, colours[static_cast<std::size_t>(y)]);
+        return std::make_shared<gdx::Texture>(p, gdx::Texture::Filter::Nearest, gdx::Texture::Filter::Nearest);
+    }
+
     static std::uint32_t px(int x, int y) { return gdx::ScreenUtils::getFrameBufferPixel(x, y); }
 
     static ::testing::AssertionResult near(std::uint32_t got, std::uint32_t want, int tolerance = 4) {
         return pixelNear(got, want, tolerance);
     }
 
-    // Lit pixels of a colour in a rectangle, and the rightmost column holding one (-1: none).
+    // Lit pixels of a colour in a rectangle, and the outermost columns and rows holding one (-1:
+    // none); all four are inclusive.
     struct Scan {
         int count = 0;
-        int right = -1;
+        int left = -1, right = -1;
+        int bottom = -1, top = -1;
     };
     // The upper bounds are exclusive. The tolerance of 40, against 4 for single samples, also
     // counts pixels a little off the colour.
@@ -101,8 +113,15 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (near(px(x, y), colour, 40)) {
+                    // Rows are visited upwards, so the first match is in the lowest one.
+                    if (s.count == 0) {
+                        s.left = x;
+                        s.bottom = y;
+                    }
                     ++s.count;
+                    s.left = std::min(s.left, x);
                     s.right = std::max(s.right, x);
+                    s.top = y;
                 }
         return s;
     }
@@ -241,4 +260,61 @@
     EXPECT_TRUE(near(px(180, 140), BLACK));
     EXPECT_EQ(scan(40, 120, 200, 160, GREEN).count, 0);
     EXPECT_EQ(scan(40, 120, 200, 160, RED).right, 119);
-}
+    const Scan red = scan(30, 110, 210, 170, RED);
+    EXPECT_EQ(red.left, 40);
+    EXPECT_EQ(red.bottom, 120);
+    EXPECT_EQ(red.top, 159);
+    EXPECT_EQ(red.count, 80 * 40);
+}
+
+TEST_F(CustomActorStageGl, ImagePartialCutsItsHeight) {
+    std::vector<std::uint32_t> rows(10, RED);
+    for (int i = 5; i < 10; ++i) rows[static_cast<std::size_t>(i)] = GREEN;
+    auto texture = stackedRows(rows, 40);
+    auto image = std::make_shared<ImagePartial>(std::make_shared<gdx::TextureRegionDrawable>(gdx::TextureRegion(texture)));
+    // 4 pixels a texel both ways: red is the upper 20 pixels, green the lower 20.
+    image->setBounds(40, 120, 160, 40);
+    stage->addActor(image);
+
+    frame(0);
+    EXPECT_EQ(scan(30, 110, 210, 170, GREEN).bottom, 120);
+    EXPECT_EQ(scan(30, 110, 210, 170, GREEN).top, 139);
+    EXPECT_EQ(scan(30, 110, 210, 170, RED).bottom, 140);
+    EXPECT_EQ(scan(30, 110, 210, 170, RED).top, 159);
+
+    // The first rows of the picture stay, at their old size.
+    image->setVerticalFillFactor(0.5f);
+    frame(0);
+    const Scan half = scan(30, 110, 210, 170, RED);
+    EXPECT_EQ(half.count, 160 * 20);
+    EXPECT_EQ(half.top - half.bottom + 1, 20);
+    EXPECT_EQ(scan(30, 110, 210, 170, GREEN).count, 0);
+
+    // Both factors together: 10 of the 40 columns and 5 of the 10 rows.
+    image->setHorizontalFillFactor(0.25f);
+    frame(0);
+    const Scan corner = scan(30, 110, 210, 170, RED);
+    EXPECT_EQ(corner.left, 40);
+    EXPECT_EQ(corner.right, 79);
+    EXPECT_EQ(corner.count, 40 * 20);
+}
+
+TEST_F(CustomActorStageGl, ImagePartialEmptiesAndFillsAgain) {
+    auto texture = columns(std::vector<std::uint32_t>(40, RED), 10);
+    auto image = std::make_shared<ImagePartial>(std::make_shared<gdx::TextureRegionDrawable>(gdx::TextureRegion(texture)));
+    image->setBounds(40, 120, 160, 40);
+    stage->addActor(image);
+
+    image->setHorizontalFillFactor(0);
+    frame(0);
+    EXPECT_EQ(scan(30, 110, 210, 170, RED).count, 0);
+
+    image->setHorizontalFillFactor(1);
+    image->setVerticalFillFactor(0);
+    frame(0);
+    EXPECT_EQ(scan(30, 110, 210, 170, RED).count, 0);
+
+    image->setVerticalFillFactor(1);
+    frame(0);
+    EXPECT_EQ(scan(30, 110, 210, 170, RED).count, 160 * 40);
+}
